Recognising or filling a Life-like rule table does more work than it should, although the comment on the shared walk promises that an entry costs a few lookups. The walk shifts and masks the rule again for every column of all 32,768 entries, and each call first recounts the live cells of the same 32 window rows. Classification runs whenever a kernel is chosen, so this cost recurs. Please make an entry as cheap as the comment says and stop repeating the fixed counting at run time. Recognised rules, rejected tables and filled tables must stay exactly as they are.

I start with whether the results are wrong, and they are not. ForEachLifeLikeEntry adds the live cells of the three rows around each column, subtracts the centre when it is live, and reads the right bit of birth or survive. FindLifeLikeRule and FillLifeLikeTable both depend on it and get correct entries. What does not hold is the comment above it, which says an entry costs a few lookups, and gives as the reason that classification runs whenever a kernel is chosen.

In the innermost loop, each of the three columns looks up the top row's count, adds it to partial, shifts the rule mask by the sum, masks one bit and shifts that bit to its entry position. Over a full table that is 98,304 evaluations of the rule. A table that really is Life-like always pays for all of them, because only a mismatch ends the walk early.

The second cost is the count array. It depends only on the window layout, yet every call fills it again with 96 calls to GroupCount. A table that fails on its first entries still pays for that, and in such a case the preparation outweighs the comparison. The kernel code calls FindLifeLikeRule in one place as a yes-or-no test and in another to get the rule for a BitslicedKernel, so the same table can probably be classified more than once.

The repeated work is avoidable because of how the index is built. For a fixed bottom and middle row, the 32 values of top are 32 consecutive indexes. Within such a run, a column's next state depends on the top row only through its count around that column, which is 0 to 3. Four possible results per column therefore cover the whole run. I can work them out once, already shifted to the column's entry bit, and build each entry from three of them joined with OR. That leaves 12 rule evaluations per run and 12,288 for a complete table.

The counts can move to compile time, since GroupCount is already constexpr. A small struct with a constexpr constructor can fill the 32 by 3 array, and a constexpr object of it serves every call. I prefer this to a function-local static filled on first use, which would bring an initialisation check at run time for values that never change. A plain array inside the struct also keeps the existing way of indexing with int columns.

Once entries are produced 32 at a time, passing them on one by one makes little sense. The walk can hand its visitor the first index of the run and a pointer to the 32 entries. FindLifeLikeRule then compares the run with std::equal, and FillLifeLikeTable writes it with std::copy, so the only new include is the algorithm header. I considered having FindLifeLikeRule fill a complete second table and compare the two, but that needs another 32,768 bytes and gives up the early stop. Since the visitor's contract changes, the helper should be called ForEachLifeLikeRun, and its comment has to describe runs.

The Life rule makes a good check, with birth 8 and survive 12. Take bottom row 01110 and middle row 00100, so the run starts at index 14464. Column 2 is live and columns 1 and 3 are dead, and partial is 3 for all three. With an empty top row, today's loop evaluates 8 >> 3, 12 >> 3 and 8 >> 3, each with its lowest bit set, and produces entry 7. With top row 00100, index 14468, every sum is 4, every bit is 0 and the entry is 0. In the new form the three columns hold 4, 2 and 1 for a top count of 0, and zeros for counts 1 to 3. Index 14464 gives 4 | 2 | 1, which is 7 again, and index 14468 gives 0.

The bounds need a look. A dead centre allows at most two live cells in the middle group and three in the bottom group. A live centre allows three and three, less the centre itself. So partial is at most 5, and adding a top count of 3 reaches bit 8, the highest neighbour count a rule has. Rule bits above 8 are ignored today and stay ignored.

Rejection changes only in how finely it stops. If the Life table has the value 8 at index 14468, the present walk stops at exactly that entry. The new one builds the whole run from 14464 and then finds the mismatch. Both return std::nullopt. The comparison still covers the full byte, so a stray value in entry bits 3 to 7 is caught as before. The check for birth on zero neighbours still comes ahead of the walk, and the last run ends exactly at entry 32,767.

A test should pin the results rather than the speed. Filling tables for varied rules and comparing every entry with a direct neighbour count would guard the new arithmetic, especially for rules using counts 0 and 8. Changing one entry at the start, middle and end of a run, as well as the very last entry of the table, should make FindLifeLikeRule return nothing each time. I have no timings, so my claim is limited to the smaller number of rule evaluations and the counting that no longer happens at run time.

@@ -1,4 +1,6 @@
 #include "core/rule_class.h"
+
+#include <algorithm>
 
 #include "core/window_layout.h"
 #include "core/world.h"
@@ -14,33 +16,42 @@
   return int((three & 1u) + ((three >> 1) & 1u) + (three >> 2));
 }
 
-// Every entry of the table that applies `rule` in all three columns, in
-// index order, to visit(index, entry); stops at the first visit that returns
-// false and says whether none did. Row by row, so that an entry costs a few
-// lookups (a table's classification runs whenever a kernel is chosen).
+// GroupCount of each of the 32 window rows around window columns 1, 2 and 3
+// (second index 0, 1 and 2), worked out at compile time.
+struct RowCounts {
+  int of[32][3] = {};
+  constexpr RowCounts() {
+    for (unsigned row = 0; row < 32; ++row)
+      for (int c = 1; c <= 3; ++c) of[row][c - 1] = GroupCount(row, c);
+  }
+};
+constexpr RowCounts Counts;
+
+// The table that applies `rule` in all three columns, in index order, to
+// visit(first, entries) in runs of 32: the entries of the indexes from
+// `first` on, which differ in their top row alone. Stops at the first visit
+// that returns false and says whether none did. The rule is evaluated per
+// run, so that an entry costs a few lookups (a table's classification runs
+// whenever a kernel is chosen).
 template <class Visit>
-bool ForEachLifeLikeEntry(LifeLikeRule rule, Visit&& visit) {
-  int count[32][3];
-  for (unsigned row = 0; row < 32; ++row)
-    for (int c = 1; c <= 3; ++c) count[row][c - 1] = GroupCount(row, c);
+bool ForEachLifeLikeRun(LifeLikeRule rule, Visit&& visit) {
+  const auto& count = Counts.of;
+  uint8_t entries[32];
   for (unsigned bottom = 0; bottom < 32; ++bottom) {
     for (unsigned middle = 0; middle < 32; ++middle) {
-      // Per column: the rule's next states by the top row's count, given
-      // the middle and bottom rows.
-      unsigned masks[3];
-      int partial[3];
+      // Per column: its bit of the entry by the top row's count, 0 to 3,
+      // given the middle and bottom rows.
+      uint8_t bits[3][4];
       for (int c = 1; c <= 3; ++c) {
         const bool live = (middle >> WindowBit(0, c)) & 1u;
-        masks[c - 1] = live ? rule.survive : rule.birth;
-        partial[c - 1] = count[middle][c - 1] + count[bottom][c - 1] - (live ? 1 : 0);
+        const int partial = count[middle][c - 1] + count[bottom][c - 1] - (live ? 1 : 0);
+        const unsigned states = unsigned(live ? rule.survive : rule.birth) >> partial;
+        for (int n = 0; n <= 3; ++n) bits[c - 1][n] = static_cast<uint8_t>(((states >> n) & 1u) << EntryBit(c));
       }
       const unsigned base = bottom << WindowBit(2, WindowColumns - 1) | middle << WindowBit(1, WindowColumns - 1);
-      for (unsigned top = 0; top < 32; ++top) {
-        unsigned entry = 0;
-        for (int c = 1; c <= 3; ++c)
-          entry |= ((masks[c - 1] >> (partial[c - 1] + count[top][c - 1])) & 1u) << EntryBit(c);
-        if (!visit(base | top, static_cast<uint8_t>(entry))) return false;
-      }
+      for (unsigned top = 0; top < 32; ++top)
+        entries[top] = static_cast<uint8_t>(bits[0][count[top][0]] | bits[1][count[top][1]] | bits[2][count[top][2]]);
+      if (!visit(base, entries)) return false;
     }
   }
   return true;
@@ -64,14 +75,16 @@
       rule.survive = uint16_t(rule.survive | (1u << n));
   }
   if (rule.birth & 1u) return std::nullopt;  // B0: an empty window is not empty next
-  if (!ForEachLifeLikeEntry(rule, [&](unsigned index, uint8_t entry) { return table[index] == entry; }))
+  if (!ForEachLifeLikeRun(rule, [&](unsigned first, const uint8_t* entries) {
+        return std::equal(entries, entries + 32, table + first);
+      }))
     return std::nullopt;
   return rule;
 }
 
 void FillLifeLikeTable(LifeLikeRule rule, uint8_t* table) {
-  ForEachLifeLikeEntry(rule, [&](unsigned index, uint8_t entry) {
-    table[index] = entry;
+  ForEachLifeLikeRun(rule, [&](unsigned first, const uint8_t* entries) {
+    std::copy(entries, entries + 32, table + first);
     return true;
   });
 }
